Once an opened expansion tile starts its animated scroll, nothing that happens afterwards changes it. A reader who turns the wheel, presses a scroll key or grabs the scroll bar has the bar pulled away again. A tile that closes is still scrolled to, whether the scroll is running or only queued. When the scroll range changes on the way, the tile lands in the wrong place. The scroll should give way to those user actions, end when its tile closes, and land correctly after such a range change. Undisturbed scrolls should land where they do today.

scrollIntoView computes one integer, target, from the tile's position in the content widget, the viewport height and the tile's own height. It then gives that number to a QPropertyAnimation on the "value" property of the vertical bar. From that moment the animation knows only a start value, an end value, a duration and a curve. It has no link to the tile's state, to the user or to the layout, and all the weaknesses here come from that.

The first weakness is user input. The wheel, the scroll keys and the scroll bar all move the same QScrollBar that the animation writes on each frame. If the bar is at 300 on its way to 960 and the reader turns the wheel up, the bar moves briefly. The next frame then sets it back onto the curve, and the scroll still ends at 960. A scroll meant as a help should not overrule the person it helps.

The second weakness is closing. setExpanded stores the new state and hides the body, but it leaves scroll_ alone, so a running animation continues towards a position computed for the open height. The scroll is also queued rather than run at once, and scrollIntoView does not check expanded_ when its turn comes. A tile that opens and closes again before the event loop gets there is therefore scrolled to while closed.

Numbers make the queued case concrete. Take a viewport 600 pixels high and a tile whose top is at 1000 in the content. If the tile is 56 pixels high when closed, the free space is 544 and a tenth of it is 54.4, so lround gives a target of 946. Today the bar goes there if its range allows, although there is no opened body to show. With a check of expanded_ at the start of scrollIntoView, the bar stays where it is.

The third weakness is a layout that changes during the scroll. Suppose the open tile is 200 pixels high, so the free space is 400 and the target is 960. While the bar is moving, something above the tile shrinks by 300 pixels and the tile's top becomes 700. The animation still ends at 960, provided the range still reaches that far, and the tile's top is then 260 pixels above the viewport's upper edge. The right target for the new layout is 660.

I want one object to carry the rules for a scroll in progress. A small subclass of QPropertyAnimation in the anonymous namespace fits, because scroll_ is a QPointer to QPropertyAnimation and can hold it without any change to the class declaration. It keeps the area and the tile, sets up the values and curve as scrollIntoView does now, and connects itself to the bar. It needs no Q_OBJECT, since it declares no signals and connects only to an existing slot and a lambda.

To detect the user I prefer the bar's own signals to an event filter. QAbstractSlider emits actionTriggered for wheel steps, key steps and clicks on the bar, and sliderPressed when the handle is grabbed. A plain setValue emits neither, so the animation cannot stop itself through its own writes. An event filter would have to list event types and would also catch presses that do not scroll at all.

The order inside QAbstractSlider also works in our favour. actionTriggered is emitted before the slider applies the new position, so the animation has already stopped when the user's step takes effect, and no later frame writes over it. Stopping does not write a value, so the bar simply continues from where the reader put it.

For layout changes I listen to rangeChanged on the same bar. QScrollArea updates the range when its content or its viewport changes height, and the content's layout has placed its children by then. The handler computes the target again and passes it to setEndValue. The animation keeps its elapsed time and its curve, so the scroll does not start over. In the example above, a scroll from 0 that is halfway stands at 480. With the new end it moves to 330 and then finishes at 660. Restarting with a full duration on each range change would be worse, because a sequence of changes could postpone the end repeatedly.

Recomputing means that the target formula is needed in two places, so it becomes a helper function that takes the area and the tile. The arithmetic, the rounding and the clamp to the bar's minimum and maximum stay as they are. The ancestor test from the lookup loop becomes a helper too, because mapTo is valid only while the tile lies inside the content widget. If the content has been taken out of the area or replaced, a later range change has to stop the scroll instead of mapping into a widget that does not contain the tile.

In setExpanded the stop belongs directly after expanded_ is assigned, before the body is hidden. Hiding the body will later shrink the content and probably change the range, and by then no scroll should be left to react. The condition covers closing only. Opening needs nothing there, because scrollIntoView already stops an earlier animation before it starts another. Calling stop on a finished animation that is still waiting for deletion has no effect.

A few cases stay deliberately simple. When einkSafeDuration returns zero, or the bar is already at the target, the value is set directly and no animation exists that could be interrupted or retargeted. Programmatic setValue calls by other code do not count as user input, because the two signals do not report them. The bar is reached through the area, so a range change can only arrive while the area still exists, and a plain pointer to the area is enough.

Callers should need no change, since the constructor, setExpanded, header and expansionChanged keep their signatures. Existing tests toggle tiles through the header and call setExpanded on several sections in a row, including closing one, and I expect those uses to work as before. An undisturbed scroll has the same start, end, duration and easing curve, so positions measured after it finishes should be unchanged.

Tests should pin down each way of ending or correcting the scroll. One can call triggerAction on the bar during the animation and check that the value then stays where that step left it. Another can close the tile mid-scroll, and also open and close it before events are processed, and check that the bar does not move afterwards. A third can shrink a widget above the tile during the scroll and compare the final value with the target for the new layout. That last test has to let the animation run with a nonzero duration, so the theme and platform settings must allow motion.

@@ -3,8 +3,9 @@
  * closes it by showing or hiding the body. Presses and keys on the header end in setExpanded,
  * which updates the body and arrow, queues a scroll where one is due and then emits
  * expansionChanged. The queued scrollIntoView looks up the enclosing scroll area, settles pending
- * layouts and moves its vertical bar to a computed target. scroll_ points to the running
- * animation, so that a later scroll can stop it first.
+ * layouts and moves its vertical bar to a computed target. The animation, a TileScroll, gives way
+ * to the user and follows changes of the scroll range. scroll_ points to the running animation, so
+ * that closing the tile or a later scroll can stop it.
  */
 #include "core/widgets/auto_scroll_expansion_tile.h"
 
@@ -79,6 +80,61 @@
   curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
   return curve;
 }
+
+// Whether the tile lies inside the area's content widget; only then can its position be mapped to
+// that widget.
+bool holdsTile(const QScrollArea* area, const QWidget* tile) {
+  return area->widget() && area->widget()->isAncestorOf(tile);
+}
+
+// The bar value that puts the tile at its place in the viewport, for the layout as it is now. The
+// area has to hold the tile.
+int scrollTarget(const QScrollArea* area, const QWidget* tile) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  // Measured in the content's coordinates, so the result does not depend on how far the area is
+  // scrolled now.
+  const int top = tile->mapTo(area->widget(), QPoint(0, 0)).y();
+  const int freeSpace = area->viewport()->height() - tile->height();
+  // With a viewport of 600, a tile of 200 and a top of 1000, the free space is 400 and the target
+  // 1000 - 40 = 960. A tile of 800 gives -200 and a target of 1020, so its first 20 pixels end up
+  // above the viewport. The clamp keeps tiles near either end within the bar's range.
+  return std::clamp(static_cast<int>(std::lround(top - kAlignment * freeSpace)), bar->minimum(), bar->maximum());
+}
+
+// The animated scroll to one opened tile. It stops as soon as the user moves the bar, and corrects
+// its end value when the scroll range changes on the way.
+class TileScroll final : public QPropertyAnimation {
+ public:
+  TileScroll(QScrollArea* area, QWidget* tile, int target, std::chrono::milliseconds duration)
+      : QPropertyAnimation(area->verticalScrollBar(), "value", tile), area_(area), tile_(tile) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    setDuration(static_cast<int>(duration.count()));
+    setStartValue(bar->value());
+    setEndValue(target);
+    setEasingCurve(easeInOut());
+    // Wheel, keys and clicks on the bar trigger an action, grabbing the handle presses the slider.
+    // The animation's own writes go through setValue, which emits neither signal.
+    connect(bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+    connect(bar, &QAbstractSlider::sliderPressed, this, &QAbstractAnimation::stop);
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this] { retarget(); });
+  }
+
+ private:
+  void retarget() {
+    // The content may have been taken out of the area or replaced since the start.
+    if (!holdsTile(area_, tile_)) {
+      stop();
+      return;
+    }
+    // Keeps the elapsed time, so the scroll still ends when it was going to.
+    setEndValue(scrollTarget(area_, tile_));
+  }
+
+  // Only used when the area's own bar reports a change, so the area is alive then.
+  QScrollArea* area_;
+  // Also the parent of the animation.
+  QWidget* tile_;
+};
 
 }  // namespace
 
@@ -189,6 +245,8 @@
   // first change.
   if (expanded == expanded_) return;
   expanded_ = expanded;
+  // A scroll still under way was meant to show the open tile.
+  if (!expanded_ && scroll_) scroll_->stop();
   body_->setVisible(expanded_);
   header_->showExpanded(expanded_);
   // Read before firstChange_ is cleared on the next line. A tile that starts closed does not
@@ -204,12 +262,13 @@
 }
 
 void AutoScrollExpansionTile::scrollIntoView() {
+  // Closed again while the scroll was queued.
+  if (!expanded_) return;
   QScrollArea* area = nullptr;
   for (QWidget* up = parentWidget(); up && !area; up = up->parentWidget()) {
     auto* candidate = qobject_cast<QScrollArea*>(up);
-    // The tile has to lie inside the area's content widget; only then can its position be mapped
-    // to that widget below. The loop ends at the nearest match.
-    if (candidate && candidate->widget() && candidate->widget()->isAncestorOf(this)) area = candidate;
+    // The loop ends at the nearest match.
+    if (candidate && holdsTile(candidate, this)) area = candidate;
   }
   // Not inside a scroll area: nothing to bring into view.
   if (!area) return;
@@ -217,15 +276,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
   QScrollBar* bar = area->verticalScrollBar();
-  // Measured in the content's coordinates, so the result does not depend on how far the area is
-  // scrolled now.
-  const int top = mapTo(area->widget(), QPoint(0, 0)).y();
-  const int freeSpace = area->viewport()->height() - height();
-  // With a viewport of 600, a tile of 200 and a top of 1000, the free space is 400 and the target
-  // 1000 - 40 = 960. A tile of 800 gives -200 and a target of 1020, so its first 20 pixels end up
-  // above the viewport. The clamp keeps tiles near either end within the bar's range.
-  const int target =
-      std::clamp(static_cast<int>(std::lround(top - kAlignment * freeSpace)), bar->minimum(), bar->maximum());
+  const int target = scrollTarget(area, this);
   // Two animations running at once would both write the bar's value.
   if (scroll_) scroll_->stop();
   const std::chrono::milliseconds duration = einkSafeDuration(this, kScrollDuration);
@@ -235,11 +286,7 @@
     bar->setValue(target);
     return;
   }
-  auto* animation = new QPropertyAnimation(bar, "value", this);
-  animation->setDuration(static_cast<int>(duration.count()));
-  animation->setStartValue(bar->value());
-  animation->setEndValue(target);
-  animation->setEasingCurve(easeInOut());
+  auto* animation = new TileScroll(area, this, target, duration);
   scroll_ = animation;
   // The animation deletes itself when it stops; scroll_ is a QPointer and becomes null with it.
   animation->start(QAbstractAnimation::DeleteWhenStopped);
